The connection string tests compare the output of SessionConnectionString and WithCredentials with expected text, but they do not check that this text still means what was put in. A password with a closing brace is useful only if reading the string returns the same password. The tests should confirm that the option, the character set and the credentials read back through ConnectionStringValue with the right values, and ConnectionStringValue needs a table of its own. Also wanted are cases for credentials that end in a brace or are wrapped in braces, and for an OPTION inside a braced value.

The session loop and the credentials loop each make one exact string comparison per case. That pins the pair order, the key spelling and the final semicolon, and it should stay. What it leaves open is whether the expected text is right as a connection string. If I write a wrong expected value in the table and the function produces the same wrong text, the test passes.

The doubling of braces is where this matters most. The password p}w{ is written as PWD={p}}w{}; and a person has to count braces to see that this is correct. The header already declares the function that can settle it: ConnectionStringValue takes the braces off and reads "}}" as "}". Reading the PWD key from that string has to return p}w{, which is a statement about meaning and not only about characters.

So I keep both comparisons and add the reading next to them. In the session loop I store the result once, compare it with c.expected as before, and then read OPTION and CHARSET from it. These must be 67108866 and utf8mb4 for every row, so they need no new column in the table. Because ConnectionStringValue matches keys in any letter case, a row that keeps a lower-case option key reads back in the same way.

In the credentials loop the expectation depends on what the row gives. When a user is given, UID must read back as that user, and USER must read as empty, because the header says that both user keys are replaced. When no user is given, UID must read the same as it does in the input text. The password follows the same rule with PWD and PASSWORD. I branch on whether the optional holds a value and not on whether the value is empty, because an empty password that is given is still a password to write.

I considered a separate round-trip test with its own inputs. It would repeat the same users and passwords, and a row added later to the credentials table would not be covered by it. With the checks inside the loop, each future row gets the round trip for free. The price is a few more lines in the loop body, which I accept, and SCOPED_TRACE still names the failing row.

The present rows near the braces have a '}' in the middle of a password, but the harder position is the end. The password pw} has to become PWD={pw}}};, where the first two closing braces stand for one character and the third closes the value. A reader that stops at the first brace returns pw, and one that pairs the braces from the wrong side finds no end. A user written as {u} is similar: it becomes UID={{u}}}; and must read back with its own braces intact, so that nobody takes them for the quoting.

Two more rows serve the branches of the loop. One gives both a user and a password over old PASSWORD and USER pairs that stand in front of DSN, and expects DSN=shop;UID=admin;PWD=new; as the result. The other gives only a user while the text holds PWD={o;ld}, so the branch for a password that is not given has something real to read: o;ld before and after.

For the session string I add a text where the word OPTION occurs inside a braced value: PWD={a;OPTION=2};DSN=shop. The header says that a braced value may hold ';' and '=', so this text has no OPTION pair at all. The expected result leaves the password alone and puts CHARSET=utf8mb4;OPTION=67108866; at the end. A plain search for the key would change the password instead, and both the comparison and the reading of OPTION would notice that.

Once the other tests lean on ConnectionStringValue, it needs direct checks too, because a fault shared by the writer and the reader could otherwise cancel out. Its table therefore uses fixed texts and fixed answers. It covers a key asked for in another letter case, blanks around a key, the first of two pairs, a missing key, and a key that is only part of a longer key. It also covers braces with ';' and '=' inside, where PWD={a;UID=x};UID=u; must give u for UID and a;UID=x for PWD.

I keep away from inputs for which the header gives no exact answer, such as a brace that is never closed. The header only says that a malformed text is read as far as it goes, and a test that fixes one outcome would be a guess on my part. I also leave MaskSecret as it is, since it works on a driver's message and has no key to read.

The comment at the top of the tests counts three functions, and that becomes wrong with a fourth one under test, so I update the count and say what ConnectionStringValue does. The opening lines of the file get the same addition. No new include is necessary: connection_string.h declares the function and already includes the string and optional headers. If one of the new checks fails, the trace name and the values read should show whether the writing or the reading is at fault.

@@ -1,5 +1,6 @@
 // Connection strings as texts: the string a session opens with, and the
-// credentials and password masks the window and the command line share.
+// credentials and password masks the window and the command line share, and the
+// values read back from such a string.
 #include "db/connection_string.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,10 @@
 namespace qm::db {
 namespace {
 
-// Checks three functions that work on text alone and need neither driver nor server.
+// Checks four functions that work on text alone and need neither driver nor server.
 // SessionConnectionString settles the character set and the option value of a session,
-// WithCredentials puts in a user and a password, and MaskSecret hides a password in a message.
+// WithCredentials puts in a user and a password, ConnectionStringValue reads the value of a key,
+// and MaskSecret hides a password in a message.
 // Each test runs a table of inputs against the exact expected string, so pair order, key spelling
 // and the closing semicolon all count.
 TEST(SessionConnectionString, HoldsOneOptionWithTheGivenValue) {
@@ -24,6 +26,8 @@
   const Case cases[] = {
       {"no OPTION", "DSN=shop", "DSN=shop;CHARSET=utf8mb4;OPTION=67108866;"},
       {"trailing blanks", "DSN=shop;  ", "DSN=shop;CHARSET=utf8mb4;OPTION=67108866;"},
+      {"OPTION only inside a braced value", "PWD={a;OPTION=2};DSN=shop",
+       "PWD={a;OPTION=2};DSN=shop;CHARSET=utf8mb4;OPTION=67108866;"},
       {"an OPTION of its own", "DSN=shop;OPTION=2;UID=u", "DSN=shop;OPTION=67108866;UID=u;CHARSET=utf8mb4;"},
       {"lower-case key kept as written", "option=2;DSN=shop;", "option=67108866;DSN=shop;CHARSET=utf8mb4;"},
       {"braced value", "DSN=shop;Option={2};", "DSN=shop;Option=67108866;CHARSET=utf8mb4;"},
@@ -31,7 +35,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SessionConnectionString(c.text, 67108866ULL), c.expected);
+    const std::string session = SessionConnectionString(c.text, 67108866ULL);
+    EXPECT_EQ(session, c.expected);
+    EXPECT_EQ(ConnectionStringValue(session, "OPTION"), "67108866");
+    EXPECT_EQ(ConnectionStringValue(session, "CHARSET"), "utf8mb4");
   }
 }
 
@@ -57,6 +64,12 @@
       {"always braced", "DSN=shop", "deploy", "s3cret", Braces::kAlways, "DSN=shop;UID={deploy};PWD={s3cret};"},
       {"';' in a value", "DSN=shop", "a;b", none, Braces::kWhenNeeded, "DSN=shop;UID={a;b};"},
       {"'}' doubled, '{' kept", "DSN=shop", none, "p}w{", Braces::kWhenNeeded, "DSN=shop;PWD={p}}w{};"},
+      {"'}' at the end", "DSN=shop", none, "pw}", Braces::kWhenNeeded, "DSN=shop;PWD={pw}}};"},
+      {"a value with braces of its own", "DSN=shop", "{u}", none, Braces::kWhenNeeded, "DSN=shop;UID={{u}}};"},
+      {"both given over old pairs in front", "PASSWORD=old;USER=x;DSN=shop", "admin", "new",
+       Braces::kWhenNeeded, "DSN=shop;UID=admin;PWD=new;"},
+      {"old password kept with a new user", "DSN=shop;PWD={o;ld}", "u", none, Braces::kWhenNeeded,
+       "DSN=shop;PWD={o;ld};UID=u;"},
       {"'=' in a value", "DSN=shop", none, "a=b", Braces::kWhenNeeded, "DSN=shop;PWD={a=b};"},
       {"blanks at the ends", "DSN=shop", " u", "p ", Braces::kWhenNeeded, "DSN=shop;UID={ u};PWD={p };"},
       {"a blank inside stays bare", "DSN=shop", "a b", none, Braces::kWhenNeeded, "DSN=shop;UID=a b;"},
@@ -72,7 +85,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WithCredentials(c.text, c.user, c.password, c.braces), c.expected);
+    const std::string written = WithCredentials(c.text, c.user, c.password, c.braces);
+    EXPECT_EQ(written, c.expected);
+    // A given credential reads back as it went in, with nothing under the other spelling of its
+    // key. One that is not given reads as it does in the input.
+    if (c.user) {
+      EXPECT_EQ(ConnectionStringValue(written, "UID"), *c.user);
+      EXPECT_EQ(ConnectionStringValue(written, "USER"), "");
+    } else {
+      EXPECT_EQ(ConnectionStringValue(written, "UID"), ConnectionStringValue(c.text, "UID"));
+    }
+    if (c.password) {
+      EXPECT_EQ(ConnectionStringValue(written, "PWD"), *c.password);
+      EXPECT_EQ(ConnectionStringValue(written, "PASSWORD"), "");
+    } else {
+      EXPECT_EQ(ConnectionStringValue(written, "PWD"), ConnectionStringValue(c.text, "PWD"));
+    }
+  }
+}
+
+TEST(ConnectionStringValue, ReadsTheFirstPairOfTheKeyWithoutItsBraces) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* key;
+    const char* expected;
+  };
+  // What stands inside braces belongs to the value, even when it looks like a pair of its own.
+  const Case cases[] = {
+      {"key in another letter case", "DSN=shop;Uid=u", "uID", "u"},
+      {"blanks around the key", "DSN=shop; UID =u;", "UID", "u"},
+      {"first of two pairs", "UID=a;uid=b;", "UID", "a"},
+      {"no such key", "DSN=shop;", "UID", ""},
+      {"key that ends a longer key", "MYUID=x;UID=u;", "UID", "u"},
+      {"pair inside braces skipped", "PWD={a;UID=x};UID=u;", "UID", "u"},
+      {"';' and '=' inside braces", "PWD={a;UID=x};UID=u;", "PWD", "a;UID=x"},
+      {"'}}' read as '}'", "PWD={p}}w{};", "PWD", "p}w{"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConnectionStringValue(c.text, c.key), c.expected);
   }
 }
 
